A hint can appear, or stay up, for a control that the pointer cannot reach. This happens when another control in the same window has come to lie over it at that spot, or when its parent has shrunk and cuts it off there, while the pointer rests. In these cases the hint should not appear, and one already shown should go, because it describes something the user is not pointing at.

Both `wake()` and `watch()` decide whether the control is under the pointer in the same way: they map the global pointer position into the widget and ask whether `rect()` contains it. That is plain geometry of one widget. It ignores siblings stacked above the widget, and it ignores parents that clip it. As long as the pointer moves, Qt's enter and leave events probably cover for this. The comment above `watch()`, however, says that the visit has to end even if the pointer never moved, and there the rectangle test is all we have.

Take a control at (20, 20) in its window, 100 wide and 24 high, with the window's client area at the global origin and the pointer at (110, 30). The local position is (90, 10), which is inside the rectangle. If the program moves a sibling on top so that it starts at x = 100, the local position is still (90, 10). `watch()` therefore calls `watchAgainLater()` and the tip stays over the wrong control. With the new check, the window's `childAt()` at (110, 30) returns the sibling, which is neither the control nor inside it, so `watch()` falls through and the visit ends. Clipping behaves the same way: if the control sits at the left edge of a panel that shrinks to 80 wide, local x = 90 is still within the control's 100 but outside the panel. `childAt()` then finds something else or nothing, and the answer becomes no.

I want one helper, `isUnderPointer()`, used by both functions, so that the test for showing a tip and the test for keeping it cannot drift apart. `visibleRegion()` looks tempting, but it also subtracts opaque children, so a composite control could lose its hint over its own inner widget. `QApplication::widgetAt()` looks across top-level windows and could hit the tip window itself where the tip is placed over the pointer. Asking the control's own window through `childAt()` avoids both problems, and it also skips widgets that are transparent for mouse events, as mouse delivery does.

Two cases need care. `childAt()` returns the innermost child, so a hit on a descendant has to count as a hit on the control; `isAncestorOf()` covers that. A widget that is itself a window is never returned by its own `childAt()`, so for it the rectangle test stays. In `wake()`, a failed check still returns before `shownThisVisit_` is set, so an attempt that finds the control covered does not use up the visit's one tip.

The tests replace the clock through `setClock()`, so this can be pinned down without real timers. One test should show a tip, raise or move a sibling over the pointer, run the watch and expect the tip to be gone. Another should cover the control during the wait and expect no tip. A third should shrink the parent, and a fourth should rest the pointer on a child of a composite control and expect its tip to show and stay.

@@ -96,6 +96,20 @@
   return false;
 }
 
+namespace {
+
+// Whether the global position `pointer` is on `widget` or on a part of it, as
+// its window would deliver the mouse there. The widget's rectangle alone does
+// not tell: another control may lie over it, or a parent may cut it off.
+bool isUnderPointer(const QWidget* widget, const QPoint& pointer) {
+  if (widget->isWindow()) return widget->rect().contains(widget->mapFromGlobal(pointer));
+  const QWidget* window = widget->window();
+  const QWidget* hit = window->childAt(window->mapFromGlobal(pointer));
+  return hit && (hit == widget || widget->isAncestorOf(hit));
+}
+
+}  // namespace
+
 void TooltipController::wake() {
   QWidget* widget = over_;
   if (!widget || shownThisVisit_ || !widget->isEnabled() || !widget->isVisible() ||
@@ -103,7 +117,7 @@
     return;
   }
   const QPoint pointer = QCursor::pos();
-  if (!widget->rect().contains(widget->mapFromGlobal(pointer))) return;
+  if (!isUnderPointer(widget, pointer)) return;
   shownThisVisit_ = true;
   // Qt's own display time (10 s at the least for a text this short) never
   // comes: the controller's clock hides the tip first.
@@ -117,12 +131,12 @@
 }
 
 // The visit ends when the control is no longer under the pointer, even if
-// the pointer never moved.
+// the pointer never moved: the control may have moved away, or been covered
+// or cut off at that place.
 void TooltipController::watch() {
   if (!QToolTip::isVisible()) return;
   QWidget* widget = over_;
-  if (widget && widget->isVisible() &&
-      widget->rect().contains(widget->mapFromGlobal(QCursor::pos()))) {
+  if (widget && widget->isVisible() && isUnderPointer(widget, QCursor::pos())) {
     watchAgainLater();
     return;
   }
